The effective-dose checks look almost entirely at the total. Two organ rows that are wrong in opposite directions, a row label that disagrees with its dose, or a lateral chest view that loses its lung correction would all go unnoticed. Please make the checks cover the organ rows as well. The rows should add up to the total and match their labels, agree between the two editions, and scale with the entrance surface dose. The lung correction should be checked for both chest views and shown to leave the other views alone. Existing checks must stay.

What this test keeps from a computation is too little to say much about it. `DoseResult` holds a completion flag, two totals and a message. `EffectiveDose` receives a full `EffectiveDoseResult` with a dose and a label for every organ row, uses the doses once for the ICRP 60 total, and then drops them. After that point no test can ask which organ a number came from.

The weakness shows most clearly in the edition comparison. It asserts that the Japanese and English values of `E_mSv` are equal, while its comment claims that the site names select the same organ rows. Suppose one edition gives two rows 0.30 and 0.10 mSv and the other gives them 0.10 and 0.30 mSv. Both totals are 0.40 mSv, so the present check passes. Comparing row by row fails on both rows and names them, which is what the comment promises.

The published-value check is deliberately wide, because a factor of two either way is all that survey data supports. For the pelvis at 0.6 mSv, anything from 0.3 to 1.2 mSv is accepted. I do not want to narrow that range, since the published figures do not justify it. An internal consistency check is a better complement, because it needs no outside reference and can be tight.

So I extend `DoseResult` with the tick state, the weighted dose and the label of each row, plus the total as text. I considered having the tests work on `EffectiveDoseResult` directly, but it has neither the ICRP 60 total nor the tick state that went in. Adding members to the existing struct leaves the signature of `EffectiveDose` and its present callers as they are.

The consistency helper rests on the documented meaning of the result. An unticked row is labelled "-", and I expect it to contribute no dose. A ticked row shows its tissue-weighted dose in microsievert with one decimal, so 0.0123 mSv should read 12.3. The ticked rows should sum to `E_mSv`. The total text has three decimals, so 0.6784 mSv should read 0.678.

For the texts I compare numbers instead of strings. I read each label with `Val`, which this test already uses for the spectrum, and allow half of the last digit shown: 0.05 µSv for a row and 0.0005 mSv for the total. Rebuilding the string with `Format` would be stricter, but it could trip on a value lying exactly on a rounding boundary after the multiplication by 1000. A tiny extra allowance of 1e-9 covers that same boundary here.

The sum gets a relative tolerance of 1e-9. The program probably adds the rows in the same order, which would make the two sums identical, but I would rather not depend on the order of floating-point additions. Any real defect, such as a row left out of the total, is far larger than that.

Proportionality deserves a test of its own. The edition test computes every view at 1 mGy and prints the result as `E/ESD` in mSv per mGy, which is meaningful only if dose scales linearly with the entrance surface dose. I compute each published view at 1 mGy and at its survey dose and compare each row with the scaled value. For the lumbar lateral view at 12 mGy, a row giving 0.002 mSv at 1 mGy must give 0.024 mSv. At present nothing would notice an offset or a clipped value there.

The chest test has two gaps. It covers the frontal view alone, although the window is documented to correct the breast and exit skin depths for the frontal and the lateral chest in both editions. It also asserts just that the total rises, so a correction applied to the wrong row could satisfy it. I keep that assertion, and for the frontal view I add that the breast and exit skin rows each rise, which is what the present comment describes. All the remaining rows must be equal with and without the correction.

For the lateral view I am more cautious. I assert that the total rises and that the rows other than breast and exit skin are unchanged, but I do not assert a direction for each of the two corrected rows. In a lateral projection part of the breast probably lies near the entrance, where dose need not fall steadily with depth. The total is still enough to detect a correction that has stopped matching the site name.

The existing trick for switching the correction off is a good one: copy the organ file to a name the window does not recognise and compute again. I move it into a helper that works for any view, with the `-copy` suffix and `overwrite_existing` retained. That also makes the converse cheap to check. For the nine views that are not chest views, the copied name must give the same total and the same rows, so a correction that leaked to another site would show up.

Row indices need care. The depth-dose program numbers its rows from 1, while the name list used by the organ-file checks starts at 0 and has enumerators with the same spellings. I qualify every enumerator with `pdd::` and convert in one small function, `RowName`, so that failures read "Liver" and not "9". An unqualified `kBreast` would compile and mean row 0, which is exactly the kind of slip this change is meant to expose.

The cost is more depth-dose computations: two for each of the six published views, two for each of the nine non-chest views, and two for the lateral chest. Each one goes through the same path the test already runs for all sites in both editions, so I accept this without adding any reuse between tests. Independent runs also keep a failure easy to attribute to one view.

What the tests should pin down is therefore the breakdown behind the total: the sum, the shown texts, agreement between editions, scaling with the entrance dose, and exactly where the lung correction acts. I expect all of it to hold for the program as it stands, because each expectation comes from the documented meaning of the rows and not from a computed figure. The published ranges and the assertions on the totals keep their present form.

@@ -1,13 +1,17 @@
 // The effective dose that the depth-dose program reports from the shipped
 // organ files, scatter kernels and soft-tissue tables, for a typical beam of
 // each standard view, compared with published effective doses of the same
-// examinations at comparable entrance surface doses.
+// examinations at comparable entrance surface doses; and the organ rows that
+// the dose is made of: their sum, their labels, their scaling with the
+// entrance surface dose and the lung correction of the chest views.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <filesystem>
+#include <initializer_list>
 #include <iomanip>
 #include <iostream>
 #include <string>
@@ -17,6 +21,8 @@
 #include "beam/beam_calculation.h"
 #include "beam/window_port.h"
 #include "depthdose/depth_dose_calculation.h"
+#include "depthdose/effective_dose.h"
+#include "depthdose/organ_data.h"
 #include "platform/format/format.h"
 #include "tests/organdata/sites.h"
 
@@ -100,7 +106,13 @@
   bool completed = false;
   double E_mSv = 0.0;         // as the effective-dose window reports it
   double E_icrp60_mSv = 0.0;  // the same organ doses with the older weights
+  std::string E_text;         // E_mSv as the window shows it, three decimals
   std::string message;
+
+  // The organ rows behind the total; index = organ row 1..16.
+  std::array<bool, pdd::kOrganRowCount + 1> ticked{};
+  pdd::OrganArray row_dose_mSv{};  // tissue-weighted
+  std::array<std::string, pdd::kOrganRowCount + 1> row_label;  // microsievert, or "-"
 };
 
 // The organ doses of one OK, weighted with the tissue weighting factors of
@@ -172,12 +184,18 @@
   for (int row = 1; row <= pdd::kOrganRowCount; ++row) {
     const pdd::OrganRowFill& fill = organs.rows[row];
     rows[row] = {fill.checked, fill.near_depth, fill.far_depth, fill.percent};
+    result.ticked[row] = fill.checked;
   }
   const pdd::EffectiveDoseResult dose = pdd.EvaluateEffectiveDose(rows);
   result.completed = dose.completed;
   result.E_mSv = dose.total_mSv;
   result.E_icrp60_mSv = EffectiveDoseIcrp60(pdd, dose);
+  result.E_text = dose.total_text;
   result.message = dose.message;
+  result.row_dose_mSv = dose.organ_dose_mSv;
+  for (int row = 1; row <= pdd::kOrganRowCount; ++row) {
+    result.row_label[row] = dose.labels[row].value_or("");
+  }
   return result;
 }
 
@@ -187,6 +205,64 @@
     if (site.english == english) return site;
   }
   throw std::out_of_range(std::string(english));
+}
+
+// Name of an organ row 1..16 for the failure messages; the organ files list
+// the rows in the window's order.
+std::string_view RowName(int row) { return kOrganNames[row - 1]; }
+
+// The rows account for the total, and the texts the window shows are the
+// computed doses rounded to the last digit shown.
+void ExpectRowsMakeUpTotal(std::string_view site, const DoseResult& dose)
+{
+  constexpr double kSlack = 1e-9;  // for a dose that lies on a rounding boundary
+  double sum = 0.0;
+  for (int row = 1; row <= pdd::kOrganRowCount; ++row) {
+    SCOPED_TRACE(std::string(site) + ", " + std::string(RowName(row)));
+    if (!dose.ticked[row]) {
+      EXPECT_EQ(dose.row_label[row], "-");
+      EXPECT_EQ(dose.row_dose_mSv[row], 0.0);
+      continue;
+    }
+    EXPECT_GE(dose.row_dose_mSv[row], 0.0);
+    EXPECT_NE(dose.row_label[row], "-");
+    EXPECT_NEAR(Val(dose.row_label[row]), 1000.0 * dose.row_dose_mSv[row], 0.05 + kSlack);
+    sum += dose.row_dose_mSv[row];
+  }
+  EXPECT_NEAR(sum, dose.E_mSv, 1e-9 * dose.E_mSv) << site;
+  EXPECT_NEAR(Val(dose.E_text), dose.E_mSv, 0.0005 + kSlack) << site;
+}
+
+// Two computations of one view agree in each organ row but the excepted ones.
+void ExpectSameRows(std::string_view site, const DoseResult& actual, const DoseResult& expected,
+                    std::initializer_list<pdd::OrganRow> except = {})
+{
+  for (int row = 1; row <= pdd::kOrganRowCount; ++row) {
+    if (std::find(except.begin(), except.end(), row) != except.end()) continue;
+    EXPECT_EQ(actual.ticked[row], expected.ticked[row]) << site << ", " << RowName(row);
+    EXPECT_DOUBLE_EQ(actual.row_dose_mSv[row], expected.row_dose_mSv[row])
+        << site << ", " << RowName(row);
+  }
+}
+
+// One view at 1 mGy, computed under its own site name and from a copy of its
+// organ file under a name that the effective-dose window does not know.
+struct OwnAndCopiedName {
+  DoseResult own;
+  DoseResult copied;
+};
+
+OwnAndCopiedName ComputeUnderBothNames(const std::filesystem::path& folder, const SiteView& view)
+{
+  const std::string own_name(view.english);
+  const std::string copied_name = own_name + "-copy";
+  const std::filesystem::path organ_folder = folder / "Organ-data";
+  std::filesystem::copy_file(organ_folder / (own_name + ".csv"),
+                             organ_folder / (copied_name + ".csv"),
+                             std::filesystem::copy_options::overwrite_existing);
+  const Beam beam = TypicalBeam(folder, view.kv);
+  return {EffectiveDose(folder, Edition::English, own_name, view, beam, 1.0),
+          EffectiveDose(folder, Edition::English, copied_name, view, beam, 1.0)};
 }
 
 // Published typical effective dose of a single radiograph (ICRP 60 weights)
@@ -225,6 +301,7 @@
     EXPECT_LE(dose.E_mSv, 2.0 * p.E_mSv) << view.english;
     EXPECT_GE(dose.E_icrp60_mSv, 0.5 * p.E_mSv) << view.english;
     EXPECT_LE(dose.E_icrp60_mSv, 2.0 * p.E_mSv) << view.english;
+    ExpectRowsMakeUpTotal(view.english, dose);
   }
 }
 
@@ -240,9 +317,33 @@
     ASSERT_TRUE(english.completed) << view.english << ": " << english.message;
     ASSERT_TRUE(japanese.completed) << view.japanese << ": " << japanese.message;
     EXPECT_DOUBLE_EQ(japanese.E_mSv, english.E_mSv) << view.english;
+    // Equal totals could still hide rows that differ in opposite directions.
+    ExpectSameRows(view.english, japanese, english);
+    ExpectRowsMakeUpTotal(view.english, english);
+    ExpectRowsMakeUpTotal(view.japanese, japanese);
     std::cout << std::fixed << std::setprecision(4) << "[ dose ] " << view.english << "  "
               << view.kv << " kV, " << view.thickness_cm << " cm: E/ESD = " << english.E_mSv
               << " mSv per mGy (ICRP 60 weights " << english.E_icrp60_mSv << ")\n";
+  }
+}
+
+TEST_F(DoseFolder, EachOrganRowIsProportionalToTheEntranceSurfaceDose)
+{
+  // A dose per mGy, as the test above prints it, means something only when
+  // the rows at another entrance surface dose are the same multiples.
+  for (const Published& p : kPublished) {
+    const SiteView& view = View(p.site);
+    const Beam beam = TypicalBeam(folder(), view.kv);
+    const DoseResult unit = EffectiveDose(folder(), Edition::English, view.english, view, beam, 1.0);
+    const DoseResult scaled =
+        EffectiveDose(folder(), Edition::English, view.english, view, beam, p.esd_mGy);
+    ASSERT_TRUE(unit.completed) << view.english << ": " << unit.message;
+    ASSERT_TRUE(scaled.completed) << view.english << ": " << scaled.message;
+    for (int row = 1; row <= pdd::kOrganRowCount; ++row) {
+      EXPECT_NEAR(scaled.row_dose_mSv[row], p.esd_mGy * unit.row_dose_mSv[row], 1e-9 * p.esd_mGy)
+          << view.english << ", " << RowName(row);
+    }
+    EXPECT_NEAR(scaled.E_mSv, p.esd_mGy * unit.E_mSv, 1e-9 * p.esd_mGy) << view.english;
   }
 }
 
@@ -252,16 +353,37 @@
   // lung correction: its breast and exit skin then sit deeper, in less dose,
   // so the effective dose must drop. This fails if the organ file or the
   // site name stop matching what the window corrects.
-  const SiteView& view = View("Chest-Frontal");
-  const Beam beam = TypicalBeam(folder(), view.kv);
-  const DoseResult corrected = EffectiveDose(folder(), Edition::English, "Chest-Frontal", view, beam, 1.0);
-  std::filesystem::copy_file(folder() / "Organ-data" / "Chest-Frontal.csv",
-                             folder() / "Organ-data" / "Chest-Frontal-copy.csv",
-                             std::filesystem::copy_options::overwrite_existing);
-  const DoseResult plain = EffectiveDose(folder(), Edition::English, "Chest-Frontal-copy", view, beam, 1.0);
+  const auto [corrected, plain] = ComputeUnderBothNames(folder(), View("Chest-Frontal"));
   ASSERT_TRUE(corrected.completed) << corrected.message;
   ASSERT_TRUE(plain.completed) << plain.message;
   EXPECT_GT(corrected.E_mSv, plain.E_mSv);
+  EXPECT_GT(corrected.row_dose_mSv[pdd::kBreast], plain.row_dose_mSv[pdd::kBreast]);
+  EXPECT_GT(corrected.row_dose_mSv[pdd::kExitSkin], plain.row_dose_mSv[pdd::kExitSkin]);
+  ExpectSameRows("Chest-Frontal", corrected, plain, {pdd::kBreast, pdd::kExitSkin});
+}
+
+TEST_F(DoseFolder, LateralChestRowsAreCorrectedForTheLungs)
+{
+  // The same for the lateral chest. Part of the breast may lie near the
+  // entrance there, so only the total is expected to rise.
+  const auto [corrected, plain] = ComputeUnderBothNames(folder(), View("Chest-Lateral"));
+  ASSERT_TRUE(corrected.completed) << corrected.message;
+  ASSERT_TRUE(plain.completed) << plain.message;
+  EXPECT_GT(corrected.E_mSv, plain.E_mSv);
+  ExpectSameRows("Chest-Lateral", corrected, plain, {pdd::kBreast, pdd::kExitSkin});
+}
+
+TEST_F(DoseFolder, ViewsOtherThanTheChestAreNotCorrectedForTheLungs)
+{
+  // Without a correction the site name only selects the organ file.
+  for (const SiteView& view : kSites) {
+    if (view.english == kChestFrontal[0] || view.english == kChestLateral[0]) continue;
+    const auto [own, copied] = ComputeUnderBothNames(folder(), view);
+    ASSERT_TRUE(own.completed) << view.english << ": " << own.message;
+    ASSERT_TRUE(copied.completed) << view.english << ": " << copied.message;
+    EXPECT_DOUBLE_EQ(own.E_mSv, copied.E_mSv) << view.english;
+    ExpectSameRows(view.english, own, copied);
+  }
 }
 
 }  // namespace
